The demo server exists for trying the console without a game server, but every choice it offers is a working server. There is no way to see what the console does when a server accepts and goes quiet, hangs up, or refuses a login. Please add a `--fault NAME` option with four choices: `silent`, `never-read`, `close` and `refuse`. The usage text should explain each one. An unknown name, or `--fault` together with `--family`, should be refused with a message, the usage text and exit status 2. Runs without `--fault` must behave as before.

The server's only choice of behaviour today is the family. `main` fills `options.family` with a default before it looks at the arguments, and `--family` replaces that default with another row. A family describes how a working game server logs clients in, cuts its replies and sends things unasked. Someone who wants to watch the console face a server that does not work gets no help from that, although such failures are where a client's time-outs and messages matter most.

The means already exist one layer down. `ScriptedServer::Options` has a `login` member of type `LoginStyle`, and that enum includes `kSilent`, `kNeverRead`, `kCloseAtAccept` and `kRefuseThenSilent`. The demo server does not expose them. There is also a catch: the options document that the login style is the family's whenever a family is set. Since `options.family` always starts with a default, setting `login` alone would have no effect, so a fault has to clear the family as well.

I considered adding the faults as extra families, so that `--family silent` would work. That would mean new rows in the shared table, which the tests probably walk as a list of real servers, and a fault is not a family's habit anyway. I also considered exposing every `LoginStyle` by name. Most of the remaining values concern how packets are terminated or which reply a login gets, and those serve the tests more than a person at a console. Four failures that a user can recognise make a better option.

I therefore keep a small table, `kFaults`, that pairs each name with its `LoginStyle` and a short description. `FindFault` searches it, and `PrintUsage` prints it, so the names accepted and the names explained cannot drift apart. The descriptions follow the comments on the enum values. None of the four styles ever answers a command, so the usage text says so; otherwise the existing advice to type help once connected would mislead someone who has chosen a fault.

Combining `--fault` with `--family` needs a decision. Letting one silently win would leave the user believing that a family's habits are in play when they are not. I reject the pair instead. The check cannot compare `options.family` with null, because the default is already there, so I record in `family_told` that the user named a family. The check runs after the whole command line is read, which makes the order of the two options irrelevant. If `--fault` is given twice, the later one counts, just as a second `--family` replaces the first.

Take `--fault silent` as an example. Under the present lines, `--fault` equals neither `--help`, `-h` nor `--family`, so no named option takes it, and the run probably ends with the usage text. Under the new lines, `FindFault("silent")` returns the first row, `options.family` becomes null and `options.login` becomes `LoginStyle::kSilent` before the server is constructed. A client can then connect and send its login, but no answer comes back.

Now take `--family X --fault close`, where X is a valid family. The loop sets `family_told` and finds the `close` row, and the check after it prints that the two cannot be given together, then the usage text, and returns 2 before any server is created. With `--fault closed`, `FindFault` returns null and the message is `rcon-demo-server: no fault closed`, again with status 2. This follows the way an unknown family is already reported. A bare `--fault` at the end of the line fails the `i + 1 < argc` condition, exactly as a bare `--family` does.

The `refuse` fault has one subtlety. The demo listens on both 127.0.0.1 and ::1, and each address has its own `ScriptedServer`, so the first login is probably counted separately on each. A user who tries one address and then the other would see a refusal on both. That is acceptable for a demo. The chosen style has to be in `options` before the first server is constructed, and the second server should then receive it too, provided it is built from the same `options`; that is worth confirming.

A test should start the program with each fault name and check what a raw client sees: silence after a login for `silent`, an immediate close for `close`, and a refusal followed by silence for `refuse`. It should also pin down status 2 for an unknown name and for both options together, in either order. Finally, a run with no options should still log in with the default family, because without a fault neither `family` nor `login` is touched by the new code.

@@ -1,10 +1,11 @@
 // A small RCON server on loopback for trying rcon-console without a game server.
 //
-//   rcon-demo-server [--family NAME] [PORT [PASSWORD]]
+//   rcon-demo-server [--family NAME | --fault NAME] [PORT [PASSWORD]]
 //
 // It listens on 127.0.0.1 and ::1, prints the port it took, logs clients in the way the chosen
 // family of game server does (Minecraft unless told), answers a few commands, and ends on
-// Ctrl+C (SIGINT) or SIGTERM.
+// Ctrl+C (SIGINT) or SIGTERM. With --fault it follows no family and answers no command: it
+// fails its clients in the chosen way, to show what the console does then.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -22,14 +23,38 @@
 
 extern "C" void OnSignal(int) { g_stop = true; }
 
+// A way to fail clients on purpose, by the name --fault takes.
+struct Fault {
+  const char* name;
+  rcon::support::LoginStyle login;
+  const char* what;  // for the usage text
+};
+
+constexpr Fault kFaults[] = {
+    {"silent", rcon::support::LoginStyle::kSilent, "reads everything, answers nothing"},
+    {"never-read", rcon::support::LoginStyle::kNeverRead, "accepts connections and never reads"},
+    {"close", rcon::support::LoginStyle::kCloseAtAccept, "closes every connection as soon as it is accepted"},
+    {"refuse", rcon::support::LoginStyle::kRefuseThenSilent, "refuses the first login, then answers nothing"},
+};
+
+// The fault of that name, or nullptr.
+const Fault* FindFault(std::string_view name) {
+  for (const Fault& f : kFaults) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
 void PrintUsage(std::FILE* to) {
   std::fprintf(to,
-               "usage: rcon-demo-server [--family NAME] [PORT [PASSWORD]]\n"
+               "usage: rcon-demo-server [--family NAME | --fault NAME] [PORT [PASSWORD]]\n"
                "  A demo RCON server on 127.0.0.1 and ::1. PORT 0 or none: a free port, printed on the\n"
                "  first line. PASSWORD: \"demo\" unless given. --family: how it logs in, cuts its replies\n"
                "  and what it sends unasked, as one of these game servers does:\n   ");
   for (const rcon::support::ServerFamily& f : rcon::support::ServerFamilies()) std::fprintf(to, " %s", f.name);
   std::fprintf(to, "\n  (minecraft unless told). Its commands: type help once connected.\n");
+  std::fprintf(to, "  --fault: follows no family and answers no command, but fails its clients in one of these ways:\n");
+  for (const Fault& f : kFaults) std::fprintf(to, "    %-10s  %s\n", f.name, f.what);
 }
 
 }  // namespace
@@ -39,6 +64,8 @@
   options.password = "demo";
   options.script = rcon::demo::DemoCommandScript;
   options.family = rcon::support::FindServerFamily("minecraft");
+  const Fault* fault = nullptr;
+  bool family_told = false;  // whether --family was given: options.family has a default
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -46,7 +73,15 @@
       PrintUsage(stdout);
       return 0;
     }
-    if (arg == "--family" && i + 1 < argc) {
+    if (arg == "--fault" && i + 1 < argc) {
+      fault = FindFault(argv[++i]);
+      if (fault == nullptr) {
+        std::fprintf(stderr, "rcon-demo-server: no fault %s\n", argv[i]);
+        PrintUsage(stderr);
+        return 2;
+      }
+    } else if (arg == "--family" && i + 1 < argc) {
+      family_told = true;
       options.family = rcon::support::FindServerFamily(argv[++i]);
       if (options.family == nullptr) {
         std::fprintf(stderr, "rcon-demo-server: no family %s\n", argv[i]);
@@ -63,6 +98,16 @@
       PrintUsage(stderr);
       return 2;
     }
+  }
+  if (fault != nullptr) {
+    if (family_told) {
+      std::fprintf(stderr, "rcon-demo-server: --fault and --family cannot be given together\n");
+      PrintUsage(stderr);
+      return 2;
+    }
+    // A family would bring its own login style.
+    options.family = nullptr;
+    options.login = fault->login;
   }
   rcon::support::ScriptedServer server(options);
   if (server.Port() == 0) {
